The benchmark times counter steps only from a single client, one after another, so no two steps can ever share a write of CONFIG.ini. What the server gains by that sharing goes unmeasured. Menu runs, in turn, report a rate but no latency.

Please have both the menu and the counter step measured from 1 and from 4 clients, each run printing requests per second, p50, p99, max and the number of requests. The step count applies to each step run as a whole. A failed step must still end the benchmark with an error, and a run without any success should say so.

The benchmark has two workloads, and each is measured in only one way. `menu_rate` starts one or four clients and returns a single number, the successes per second. The counter steps run in a plain loop in `main`, one after another, and give p50, p99 and max but no rate. Neither result can be set beside the other, and the step loop leaves out the case that matters most for the write path.

That case is several steps in flight at once. The server's configuration writer takes the changes that arrive while a write is under way and puts them on the disk together, with one replacement of the file. The present loop sends a step, waits for its reply and only then sends the next. Its own comment says that none queues behind another. As the reply waits for the durable write, there is never a second change to join the batch, and the benchmark cannot show whether batching helps.

For a single client, a rate adds little to the latency, because it is roughly one over the mean round trip. With four clients the two come apart. If every step had its own file replacement, four clients would get about the rate of one, and each would wait about four times as long. If the steps share replacements, the rate goes up and the latency grows by less. So I want rate and percentiles from the same run, at both client counts.

The simplest idea is a second function next to `menu_rate` that starts threads for the steps. It would repeat the thread start, the joins, the elapsed time taken after the joins and the failure count. The two workloads differ in only two things, the target they request and the rule for when to stop. I therefore turn `menu_rate` into one runner, `run_clients`, which takes the target and a callable `go_on` that each client asks before every request.

For the menu, `go_on` compares the clock with a deadline. Today the main thread sleeps for `seconds` and then sets the `stop` flag, which the clients read between requests. Reading the clock in each client has the same effect: a client finishes the request it is in and then stops. The sleep and the flag are no longer needed. The deadline is fixed just before the threads start instead of just after, a difference that should not matter against a run of seconds.

For the steps, `go_on` draws from a shared atomic counter, `taken`, until `steps` have been handed out. I prefer this to giving each client a quarter of the steps. With fixed shares, a client that finishes early leaves the others to run at lower concurrency for the tail, and a count that does not divide by four needs a special case. With the shared counter, 10 steps from 4 clients are exactly 10 requests, and all four clients stay busy until the last steps are handed out.

Failures need care, because the two workloads treat them differently today. The menu counts a failed request and carries on, while the first failed step prints a message and returns 1. Carrying on through failed steps would be a bad trade, since a silent server could make each of them slow. The runner therefore passes `go_on` the number of failures so far. The menu ignores it, and the steps stop handing out work as soon as it is not zero.

Clients that already have a step in flight still finish it, so with four clients up to four failures can be counted. The old message named the index of the failed step, which no longer identifies anything when steps overlap. The new message gives the successful steps and the failures instead. The exit status stays 1, and no result line is printed for that run.

Each client keeps its samples in its own vector and appends them to the shared `Run` under a mutex once, when it has finished. A common vector locked after every request would make the clients contend with one another inside the interval that the rate is computed from. The mutex is the reason for including `<mutex>`. The elapsed time is still taken after the joins, so the existing example of 9000 successes in 3.01 s making about 2990 per second still holds. Sorting comes after that reading and does not count towards it.

The percentile rule moves into the printing function unchanged, including its rounding. With 1000 sorted samples, 0.50 times 999 is 499.5 and picks index 499, and 0.99 times 999 is 989.01 and picks index 989, before and after. The single-client step percentiles therefore remain comparable with those the benchmark gives now. The timed interval is also the same: the clock starts just before `request` and is read again right after it returns.

An empty sample set is a case the present lines get wrong. With a step count of 0, `micros` stays empty, `micros.size() - 1` wraps to 18446744073709551615 on a 64-bit system, and `at(0.50)` indexes far outside the vector, as does `micros.back()` in its own way. Menu runs now compute percentiles too, and they can also end without a success, so the printing function has to deal with this anyway. It prints "no successful request" after the client count and returns. A menu run in which every request fails shows that text where it shows 0 requests/s today, with the failure line still ahead of it.

As an example of the ordinary output, suppose 1000 steps from 4 clients all succeed in 0.5 s. The present code has no such run. The new code prints a line beginning "counter step with its durable write, 4 clients: 2000 requests/s", followed by p50, p99, max and "1000 requests". The menu line keeps its present beginning up to "requests/s" and gains the same tail, so the two workloads can be read side by side.

The step count now means the steps of one run, and there are two runs, so the step part sends twice as many requests as before. I accept that, because equal sample counts make the percentiles of the two runs comparable. The usage comment has to say it, and the description at the top has to say that both workloads run at both client counts. I leave the client counts fixed at 1 and 4, as they are for the menu, since another argument is not needed to make batching visible.

The benchmark has no automated checks that I would extend, but a few runs by hand would cover the behaviour. A small step count that does not divide by four, such as 10, should report exactly 10 requests in both step runs. A step count of 0 should give the "no successful request" text twice and a normal exit. On a folder on a real disk, the ratio of the two step rates is then the figure to watch, and I make no guess at its size.

@@ -1,7 +1,9 @@
 // Measures the control server on loopback, in-process, with CONFIG.ini on a real folder:
-//   (a) menu requests per second, a new connection per request, from 1 and from 4 clients;
-//   (b) the round-trip latency of a counter step, which includes its durable write (p50, p99).
-// Usage: bench_control [folder for CONFIG.ini] [seconds per throughput run] [steps]
+//   (a) menu requests, a new connection per request;
+//   (b) counter steps, each of which includes its durable write.
+// Each runs from 1 and from 4 clients and gives requests per second and round-trip latency. Only
+// steps in flight together can share a write of the file, which is what the 4 clients show.
+// Usage: bench_control [folder for CONFIG.ini] [seconds per menu run] [steps per step run]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the clients of one run measured together.
+struct Run {
+    std::vector<double> micros;  // the round trip of each success, sorted
+    long failed = 0;
+    double seconds = 0;
+};
 
 // One request on a new connection; true when a whole 200 reply came back.
 bool request(std::uint16_t port, const std::string& target) {
@@ -54,25 +64,53 @@
     return ok && reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && reply.size() > 2000;
 }
 
-// Each client sends its next request as soon as the last one ends, until the flag is set. The rate
-// counts successes only; failures are printed apart.
-double menu_rate(std::uint16_t port, int clients, double seconds) {
-    std::atomic<long> done{0}, failed{0};
-    std::atomic<bool> stop{false};
+// Each client sends its next request as soon as the last one ends, while go_on(failures of all
+// clients so far) is true. The clients call go_on concurrently.
+template <typename GoOn>
+Run run_clients(std::uint16_t port, const std::string& target, int clients, const GoOn& go_on) {
+    Run run;
+    std::mutex run_mutex;
+    std::atomic<long> failed{0};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
-            while (!stop.load(std::memory_order_relaxed)) (request(port, "/") ? done : failed)++;
+            std::vector<double> micros;
+            while (go_on(failed.load())) {
+                // The clock covers connecting, sending and reading to the close.
+                const auto t0 = Clock::now();
+                if (request(port, target))
+                    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                else
+                    failed++;
+            }
+            // Handed over once, at the end, so that no client waits for another between requests.
+            const std::lock_guard lock(run_mutex);
+            run.micros.insert(run.micros.end(), micros.begin(), micros.end());
         });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
     for (auto& t : threads) t.join();
-    // Taken after the joins, because each client finishes the request it is in when the flag rises
+    // Taken after the joins, because each client finishes the request it is in when the run ends
     // and that one is counted too: 9000 successes in 3.01 s make about 2990 per second.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed) std::printf("  (%ld failed requests)\n", failed.load());
-    return static_cast<double>(done) / elapsed;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.failed = failed;
+    std::sort(run.micros.begin(), run.micros.end());
+    return run;
+}
+
+// The rate and the latencies count successes only; failures are printed apart.
+void print_run(const char* what, int clients, const Run& run) {
+    if (run.failed) std::printf("  (%ld failed requests)\n", run.failed);
+    std::printf("%s, %d client%s: ", what, clients, clients == 1 ? "" : "s");
+    if (run.micros.empty()) {
+        std::printf("no successful request\n");
+        return;
+    }
+    // Picks a sorted sample without interpolating, rounding the index down: with 1000 samples,
+    // p50 is index 499 and p99 index 989.
+    const auto at = [&](double q) { return run.micros[static_cast<std::size_t>(q * (run.micros.size() - 1))]; };
+    std::printf("%.0f requests/s, p50 %.0f us, p99 %.0f us, max %.0f us, %zu requests\n",
+                static_cast<double>(run.micros.size()) / run.seconds, at(0.50), at(0.99), run.micros.back(),
+                run.micros.size());
 }
 
 }  // namespace
@@ -110,28 +148,23 @@
         }
 
         std::printf("CONFIG.ini in %s\n", dir.c_str());
-        for (int clients : {1, 4})
-            std::printf("menu, new connection per request, %d client%s: %.0f requests/s\n", clients,
-                        clients == 1 ? "" : "s", menu_rate(port, clients, seconds));
+        for (int clients : {1, 4}) {
+            const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+            print_run("menu, new connection per request", clients,
+                      run_clients(port, "/", clients, [&](long) { return Clock::now() < deadline; }));
+        }
 
-        std::vector<double> micros;
-        micros.reserve(static_cast<std::size_t>(steps));
-        for (int i = 0; i < steps; ++i) {
-            // The clock covers connecting, sending and reading to the close as well as the write.
-            // Steps run one after another, so none queues behind another.
-            const auto t0 = Clock::now();
-            if (!request(port, "/?pontos1=MA")) {
-                std::fprintf(stderr, "step %d failed\n", i);
+        for (int clients : {1, 4}) {
+            // The clients draw from one count of steps, and none starts another after a failure.
+            std::atomic<int> taken{0};
+            const auto run = run_clients(port, "/?pontos1=MA", clients,
+                                         [&](long failed) { return failed == 0 && taken++ < steps; });
+            if (run.failed) {
+                std::fprintf(stderr, "%zu steps succeeded, %ld failed\n", run.micros.size(), run.failed);
                 return 1;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            print_run("counter step with its durable write", clients, run);
         }
-        std::sort(micros.begin(), micros.end());
-        // Picks a sorted sample without interpolating, rounding the index down: with 1000 steps,
-        // p50 is index 499 and p99 index 989.
-        const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-        std::printf("counter step with its durable write, %d steps: p50 %.0f us, p99 %.0f us, max %.0f us\n", steps,
-                    at(0.50), at(0.99), micros.back());
         server.stop();
     }
     std::filesystem::remove_all(dir);
